A log folder nested deeply enough can be entered, and its files read, by a path of any length. Writing there fails: a path of 8192 bytes or more is refused as too long, and so is a shorter one that grows past that limit once a link in it is followed. Asking which file a path names already gives up at the kernel's own path limit. Writing to a file, finding where it would be made and identifying it should work for paths of any length. Failures on such paths should then give their real reason, including running out of memory.

FindFilePlace walks a path one name at a time, opening each name relative to the folder before it. The kernel therefore sees only a single name per call, and the length of the whole path should not matter to it. The limit comes from this function: it copies the path into `pending`, a buffer of `2 * PATH_MAX` bytes, and returns ENAMETOOLONG when `strlen(path)` is at least that size. With PATH_MAX at 4096, that is 8192 bytes.

The same buffer limits links. When a link is met, its target and the names after it are joined in `next`, which has the size of `pending`, and a joined text that does not fit also gives ENAMETOOLONG. A path well under 8192 bytes can therefore fail because of where its links lead, which is hard to understand from outside.

PlatformFileIdentityOf has a lower limit. It calls `stat(path, &status)` on the whole path and returns 0 on any failure. The kernel takes at most PATH_MAX bytes including the terminating NUL, so a path of 4096 bytes or more has no identity, even when the file is there.

This is inconsistent with the rest of the files service. PlatformReadWholeFile accepts a path of any length, and so does PlatformSetCurrentDirectory. The writers in platform/linux/files.cpp go through FindFilePlace, so the program can read a file that it cannot append to or replace. It can also place a file between the two limits without being able to identify it.

Take an absolute path made of 45 folders with names of 199 characters, followed by `/log.txt`. Each folder takes 200 bytes with its slash, so the path has 9008 bytes. Today the length check returns ENAMETOOLONG before any folder is opened, PlatformFilePlaceOf returns 0, and PlatformFileIdentityOf returns 0 as well. With the new code the walk opens the 45 folders in turn and ends with the last one held open and `log.txt` as the name. PlatformFilePlaceOf then gives that folder's device and inode.

For links, take a relative path whose first name is a link with a target of 3000 bytes, with 5200 bytes of path after it. The path itself fits in `pending`, but the joined text has 8200 bytes, which is not less than 8192, so the walk stops with ENAMETOOLONG. With the new code the joined text gets a block of 8201 bytes, and the walk goes on from its start.

Making `pending` larger would only move the limit, and it would cost more stack, since `pending` and `next` already take 16384 bytes together. I prefer to drop the fixed buffer. Until a link is met, the walk can read the caller's path directly, because it never writes into it. Once a link is met, a block of exactly the needed size holds the target and the rest. I call this state FpRest: a pointer to what is still to be walked, and the block it points into, if there is one.

FpPutTarget has to allocate the new block and copy into it before it frees the old one, because after a second link `rest->p` points into the old block. The rest is either empty or starts with a slash, so joining needs no separator, exactly as with the present `snprintf`. If malloc fails, the function returns ENOMEM and leaves the state as it was. I use malloc rather than std::string so that a failed allocation becomes a returned reason like every other failure here, and no exception leaves the function.

The block must be freed however the walk ends, and the loop has many returns. I do not want a `free` beside each of them. The loop therefore moves into FpWalk, which takes the FpRest, and FindFilePlace becomes a short function that sets up the FpRest, calls FpWalk and frees `rest.block` once. Its declaration stays the same, it still clears `*place` first, and an empty path still gives ENOENT. FpWalk returns its reason by value, so `free` cannot disturb it.

Taking a name off the rest becomes FpTakeName, with the same results as now: EISDIR when no name is left, as for `/` or `logs/`, and ENAMETOOLONG when a single name exceeds NAME_MAX. The second limit is right to keep, because it belongs to the name and not to the path. The buffer for a link's target also stays at PATH_MAX, which matches how long a target Linux lets a link store.

For identities I cannot simply reuse FindFilePlace. The service promises that an identity follows links as the system follows them, while FindFilePlace declines some links by a rule of its own. OpenFolderByNames fits better: it is declared for paths longer than the kernel takes in one call and returns an O_PATH descriptor. FpStatByNames opens everything before the last slash with it and calls `fstatat` for the name after that slash, following a link there. I assume that OpenFolderByNames follows links among the folders as the system does, and that still has to be checked.

The ordinary `stat` remains the first attempt, so a path that it resolves today gives the same identity with the same single call. Only ENAMETOOLONG leads to the second attempt. That error also arises for a short path with one overlong name, and there the second attempt fails too, so the result is still 0. If the path ends in a slash, the name after it is empty, and AT_EMPTY_PATH makes `fstatat` describe the folder itself. In the 9008-byte example the last slash is at offset 9000, and `log.txt` is looked up in the folder named by the first 9000 bytes.

Callers notice a few things. Appending and replacing should work on long paths, provided that files.cpp uses only the folder and name it is handed, which it probably does but which is worth checking. A long path that leads nowhere now gives the reason met on the way, for example ENOENT for a missing folder, where the length used to be blamed. ENOMEM becomes a possible reason when there is no memory for a joined text.

A test should build a nested tree by entering each folder in turn, so that no single call needs the long path. It should then check that PlatformFilePlaceOf on a path beyond 8192 bytes gives the deepest folder's inode and the right name, and that PlatformFileIdentityOf agrees with `stat` on the short name from inside that folder. A path of about 5000 bytes pins down the identity between the two limits. A link near the start of a long path, followed by a second link, covers replacing one block by another. A missing folder deep in a long path should give ENOENT, and a name of 256 characters should still give ENAMETOOLONG.

@@ -5,6 +5,10 @@
 // shared folders. Here each folder is held open from the one before, each
 // link is read from the object that was checked, and the writer works in the
 // folder it is handed.
+//
+// A path may be of any length, as for reading: what is left to walk is never
+// put in a buffer of a fixed size. Only a single name and the target of a
+// single link have a limit, the system's own.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/file_places.h"
@@ -41,35 +46,70 @@
 
 bool FpIsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// What is still to be walked: the path itself at first; from the first link
+// on, a block that holds the link's target and the names after the link.
+struct FpRest {
+    const char* p;          // the names still to walk, with the slashes before them
+    char* block = nullptr;  // what p points into; null while that is the path itself
+};
+
+// Takes the next name off the rest. 0, or the errno value when there is no
+// name to take or it is too long for any folder.
+int FpTakeName(FpRest* rest, char (&name)[NAME_MAX + 1]) {
+    while (*rest->p == '/') rest->p++;
+    size_t length = strcspn(rest->p, "/");
+    if (length == 0) return EISDIR;  // "/" or "logs/": a folder
+    if (length > NAME_MAX) return ENAMETOOLONG;
+    memcpy(name, rest->p, length);
+    name[length] = '\0';
+    rest->p += length;
+    return 0;
+}
+
+// Puts a link's target before the rest, in the place of the link's name
+// just taken. 0 or ENOMEM, the rest then as it was.
+int FpPutTarget(FpRest* rest, const char* target) {
+    size_t count = strlen(target);
+    size_t left = strlen(rest->p);  // the rest is empty or starts with '/'
+    char* block = static_cast<char*>(malloc(count + left + 1));
+    if (!block) return ENOMEM;
+    memcpy(block, target, count);
+    memcpy(block + count, rest->p, left + 1);
+    free(rest->block);  // only now: the rest may have been in it
+    rest->block = block;
+    rest->p = block;
+    return 0;
+}
+
+// stat for a path longer than the kernel takes in one call: the folder is
+// opened name by name and the last name looked up in it, links followed. A
+// path that ends in '/' names the folder itself.
+bool FpStatByNames(const char* path, struct stat* status) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return false;  // a single name, too long for any folder
+    int folder = OpenFolderByNames(path, static_cast<size_t>(slash - path));
+    if (folder < 0) return false;
+    bool found = fstatat(folder, slash + 1, status, AT_EMPTY_PATH) == 0;
+    close(folder);
+    return found;
+}
+
 int FpFail(int* folder, int error) {
     if (*folder >= 0) close(*folder);
     *folder = -1;
     return error;
 }
 
-}  // namespace
-
-int FindFilePlace(const char* path, FilePlace* place) {
-    *place = FilePlace{};
-    // The names still to walk; a link's target takes the place of its name.
-    char pending[2 * PATH_MAX];
-    if (path[0] == '\0') return ENOENT;
-    if (strlen(path) >= sizeof pending) return ENAMETOOLONG;
-    strcpy(pending, path);
-    int folder = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// The walk of FindFilePlace, which frees the block of `rest` whichever way
+// the walk ends.
+int FpWalk(FpRest* rest, FilePlace* place) {
+    int folder = open(rest->p[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno;
-    const char* p = pending;
     char name[NAME_MAX + 1];
     int links = 0;
     for (;;) {
-        while (*p == '/') p++;
-        size_t length = strcspn(p, "/");
-        if (length == 0) return FpFail(&folder, EISDIR);  // "/" or "logs/": a folder
-        if (length > NAME_MAX) return FpFail(&folder, ENAMETOOLONG);
-        memcpy(name, p, length);
-        name[length] = '\0';
-        p += length;
-        bool last = *p == '\0';  // "name/" must be a folder: the walk goes on into it
+        if (int reason = FpTakeName(rest, name)) return FpFail(&folder, reason);
+        bool last = *rest->p == '\0';  // "name/" must be a folder: the walk goes on into it
 
         int at = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (at < 0) {
@@ -119,11 +159,7 @@
             close(at);
             if (count <= 0) return FpFail(&folder, count < 0 ? errno : ENOENT);
             target[count] = '\0';
-            char next[sizeof pending];
-            if (static_cast<size_t>(count) + strlen(p) >= sizeof next) return FpFail(&folder, ENAMETOOLONG);
-            snprintf(next, sizeof next, "%s%s", target, p);  // p is empty or starts with '/'
-            memcpy(pending, next, sizeof pending);
-            p = pending;
+            if (int reason = FpPutTarget(rest, target)) return FpFail(&folder, reason);
             if (target[0] == '/') {
                 close(folder);
                 folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -146,6 +182,17 @@
     place->folder = folder;
     memcpy(place->name, name, sizeof name);
     return 0;
+}
+
+}  // namespace
+
+int FindFilePlace(const char* path, FilePlace* place) {
+    *place = FilePlace{};
+    if (path[0] == '\0') return ENOENT;
+    FpRest rest{path};
+    int reason = FpWalk(&rest, place);
+    free(rest.block);
+    return reason;
 }
 
 void CloseFilePlace(FilePlace* place) {
@@ -172,7 +219,7 @@
 int32_t PlatformFileIdentityOf(const char* path, PlatformFileIdentity* identity) {
     *identity = PlatformFileIdentity{};
     struct stat status;
-    if (stat(path, &status) != 0) return 0;
+    if (stat(path, &status) != 0 && (errno != ENAMETOOLONG || !FpStatByNames(path, &status))) return 0;
     identity->device = status.st_dev;
     identity->inode = status.st_ino;
     return 1;
